The renderer benchmark times only one situation: an identical frame that is forced to be drawn again on every iteration. The interface list never changes, so the cost of redrawing the interface when a text changes does not show up. Nor does the cost of a still picture, which the renderer is meant to skip.

Please measure both situations as well, at the same five quality levels, and report what share of the frames the renderer skipped. A skipped frame should not swap the window. The existing benchmark must keep its name, its frame and its counters, so that its figures stay comparable.

BM_Frame1280x720 builds one RenderFrame, renders it once to apply the quality level, and then calls Invalidate(), Render() and SwapBuffers() in each iteration. The Invalidate() call is there because the renderer does not redraw a frame that equals the last one drawn. The loop therefore measures a forced redraw of constant content. That is a useful figure, but it is only one of the situations that a running game produces.

The gap matters because of how the GL renderer treats the interface. It draws the interface on a full-size layer of its own and keeps that layer while the list is unchanged. The loop never touches frame.ui, so the layer is probably drawn during the warm-up render and merely composited afterwards. A regression in text layout or glyph drawing would then hardly move the reported time, although the file's opening comment mentions an interface panel with text.

The opposite case is missing too. The renderer promises that a still picture costs nothing and reports it through LastStats().unchanged, but Invalidate() defeats that on every iteration. Comparing the new frame with the last one still takes some work, over roughly 300 items and the interface list. That work deserves a figure of its own. A break in the comparison would also go unnoticed today, because no counter says whether a frame was skipped.

I turn the present body into MeasureFrames, which takes a FrameKind, and leave BM_Frame1280x720 as a one-line function that passes FrameKind::Redrawn. Three copies of the body would be simpler to read one at a time, but the setup, the allocation count and the counters would soon drift apart. Passing the kind as a second benchmark argument would also work, but it would change the reported name of the existing benchmark and break comparison with saved figures. Separate functions keep that name and still give each case a readable one.

For the text case I append a UiText of its own and do not look for one among the existing items, because the scene helper decides what those items are and in what order they come. The readout starts as "0123456789" and rotates by one character per iteration, so the first timed frame shows "1234567890" and the tenth shows "0123456789" again. Neighbouring frames always differ. All ten digits are present in the warm-up render, so their glyphs should be ready before timing starts. The rotation works in place and allocates nothing, so allocs_per_frame still counts only what rendering and swapping allocate.

The text case keeps the Invalidate() call as well. Without it, a renderer that reused the scene picture when only the interface changed would give a figure that could not be set against BM_Frame1280x720. With it, both cases ask for a full redraw, and the difference between them is the work caused by the changed text plus ten extra glyphs. The readout is added only for FrameKind::NewText, so the frame of the existing benchmark stays exactly as it is.

Take quality level 2 and 1000 iterations. The present loop invalidates, renders and swaps 1000 times, and it has no way to do anything else. With FrameKind::Redrawn the new loop does the same, and the unchanged counter is 0. With FrameKind::Still nothing is invalidated, so every Render() should find the frame equal to the warm-up frame. In that case skipped reaches 1000, SwapBuffers() is not called, and the counter reads 1. A value below 1 would mean that the renderer drew frames it should have skipped.

The swap now depends on LastStats().unchanged in all three cases. That matches the renderer's own contract, which says that the window need not swap when nothing was drawn. For the existing benchmark the condition always leads to the swap, because Invalidate() precedes each Render(), and the extra test is negligible beside a drawn frame. One point still has to be checked: the drawn and shadowCasters counters come from the last Render(), and I do not know whether a skipped frame keeps the earlier values or resets them. For the still case those two counters should be read with that in mind.

The still case is reported in microseconds, since a comparison is probably far below a millisecond and would otherwise round to almost nothing, while the two drawn cases stay in milliseconds. The things to confirm in a run are the counters and not the times: unchanged should be 0 for the redrawn and text cases and 1 for the still case, at each level from 0 to 4. The items counter should be the same in all three, because the readout goes into frame.ui and not into frame.items. The opening comment has to name the three situations, since it describes only one.

@@ -1,11 +1,14 @@
-// Frame time of the GL renderer for a 1280×720 frame with about 300 draw items, a shadow-casting
-// sun, fog and an interface panel with text, per quality level. Needs a display or SDL's
+// Frame times of the GL renderer for a 1280×720 frame with about 300 draw items, a shadow-casting
+// sun, fog and an interface panel with text, per quality level: the same frame drawn again, a
+// frame whose text changes, and a still frame the renderer may skip. Needs a display or SDL's
 // offscreen driver: `xvfb-run -a build/<dir>/bench/bench_render` or
 // `SDL_VIDEODRIVER=offscreen build/<dir>/bench/bench_render`.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <variant>
 
 #include "bench/allocation_count.h"
 #include "engine/platform/sdl_window.h"
@@ -50,7 +53,14 @@
     return &gpu;
 }
 
-void BM_Frame1280x720(benchmark::State& state) {
+// How each measured frame relates to the one before it.
+enum class FrameKind {
+    Redrawn,  // the same frame, drawn each time: the interface's layer can be kept
+    NewText,  // drawn each time with another text, so the interface has to be redrawn too
+    Still,    // the same frame, left to the renderer to recognise and skip
+};
+
+void MeasureFrames(benchmark::State& state, FrameKind kind) {
     Gpu* gpu = Open();
     if (!gpu) {
         state.SkipWithError("no GL window");
@@ -59,12 +69,26 @@
     int level = static_cast<int>(state.range(0));
     gpu->renderer->SetQuality(level);
     RenderFrame frame = testscene::Frame(gpu->scene, 1280, 720, 296);
+    std::string* digits = nullptr;
+    if (kind == FrameKind::NewText) {
+        UiText& readout = std::get<UiText>(frame.ui.emplace_back(UiText{}));
+        readout.text = "0123456789";  // all digits, so the warm-up frame prepares every glyph
+        readout.rect = {760, 640, 480, 48};
+        digits = &readout.text;
+    }
     gpu->renderer->Render(frame);  // applies the level, allocates targets
+    int64_t skipped = 0;
     const uint64_t allocations = AllocationCount();
     for (auto _ : state) {
-        gpu->renderer->Invalidate();  // the same frame each time, drawn each time
+        // In place: the readout differs from the last frame's without allocating.
+        if (digits) std::rotate(digits->begin(), digits->begin() + 1, digits->end());
+        if (kind != FrameKind::Still) gpu->renderer->Invalidate();  // drawn each time
         gpu->renderer->Render(frame);
-        gpu->window->SwapBuffers();
+        if (gpu->renderer->LastStats().unchanged) {
+            ++skipped;  // the picture on screen stands: no swap
+        } else {
+            gpu->window->SwapBuffers();
+        }
     }
     // Ours only (operator new): a steady frame should allocate nothing.
     state.counters["allocs_per_frame"] =
@@ -74,9 +98,20 @@
     state.counters["items"] = static_cast<double>(frame.items.size());
     state.counters["drawn"] = s.drawn;
     state.counters["shadowCasters"] = s.shadowCasters;
+    // The share of frames the renderer skipped: 1 for a still frame, 0 for the others.
+    state.counters["unchanged"] =
+        static_cast<double>(skipped) / static_cast<double>(state.iterations());
     state.SetLabel(std::string(QualityAt(level).name));
 }
+
+void BM_Frame1280x720(benchmark::State& state) { MeasureFrames(state, FrameKind::Redrawn); }
 BENCHMARK(BM_Frame1280x720)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_NewText1280x720(benchmark::State& state) { MeasureFrames(state, FrameKind::NewText); }
+BENCHMARK(BM_NewText1280x720)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Still1280x720(benchmark::State& state) { MeasureFrames(state, FrameKind::Still); }
+BENCHMARK(BM_Still1280x720)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 }  // namespace parkade
